A label whose caption contains line breaks gets the size of a single line, so everything after the first line is cut off. Labels that size themselves should be big enough for every line of the caption, whether it uses LF or CR LF. Single-line labels must keep their present size.

`TextExtent` measures the whole caption as one run: it takes the `horizontalAdvance` of the full string and a single `metrics.height()`. `Update`, however, hands the same caption to a `QLabel`, which in plain-text mode starts a new line at each LF. Measurement and drawing therefore disagree as soon as a caption holds a line break. The core sizes an auto-sized label to what `TextExtent` returns, so the label comes out too wide and only one line high. The library's own text boxes separate lines with CR LF, so captions may well arrive with either kind of break.

I measure each line separately, take the widest advance, and add one `lineSpacing()` per break to the height of one line. `QFontMetrics` can also measure multi-line text through its `size` function, but that has its own flags and rules for trailing blanks. Staying with `horizontalAdvance` keeps blanks counted exactly as now. CR LF becomes LF in one helper that both `Update` and `TextExtent` use, so the measured text is always the shown text and no stray CR adds width or a blank at the end of a line.

Suppose a font where every character advances 7 pixels, the height is 15 and the line spacing is 16. For "One\r\nThree" the present code adds up the eight letters, at least 56 pixels plus whatever the break characters measure, and reports a height of 15. The new code reports 35 by 31. For "One" both give 21 by 15, because splitting text without a break yields one line and adds no spacing. An empty caption still yields one empty line, so it keeps zero width and one line of height.

A caption that ends in a break gets room for a blank last line, which I accept because it cuts nothing. A lone CR stays as it is. A test should check that LF and CR LF captions measure the same, that the width equals that of the widest line with its trailing blanks, that a second line adds exactly one `lineSpacing()`, and that a single-line caption keeps its old extent. Nothing in the peer interface has to change.

@@ -99,7 +99,7 @@
 
   void Update() override {
     if (!widget_) return;
-    widget_->setText(QString::fromStdString(label_.Caption()));
+    widget_->setText(ShownText());
     ApplyCommon(widget_, label_);
     widget_->setAutoFillBackground(!label_.Transparent());
     QPalette palette = widget_->palette();
@@ -108,14 +108,26 @@
     SetTextColour(widget_, ToQColor(label_.Font()->Color()));
   }
 
-  // A plain-text label measures its text by the font's advance and line
-  // height, blanks included.
+  // A plain-text label measures each line of its text by the font's advance,
+  // blanks included, and stacks the lines at the font's line spacing.
   TSize TextExtent() const override {
     const QFontMetrics metrics(ToQFont(*label_.Font(), label_.ScreenFontHeight()));
-    return {metrics.horizontalAdvance(QString::fromStdString(label_.Caption())), metrics.height()};
-  }
-
- private:
+    const QStringList lines = ShownText().split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return {width, breaks * metrics.lineSpacing() + metrics.height()};
+  }
+
+ private:
+  // The caption as the widget shows it: a line break, LF or CR LF in the
+  // core, is a single LF here.
+  QString ShownText() const {
+    QString text = QString::fromStdString(label_.Caption());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+  }
+
   TLabel& label_;
 };
 
